The surface step tests write their tilt matrices out by hand. The matrix for a rotation about x appears three times as nine literal entries, the degree-to-radian conversion is repeated at each tilt angle, and the plate test carries its own matrix product and matrix-vector code between its cases and its checks. A wrong sign in one copy would be hard to spot and could look like a trace error. Each of these should be stated once and read by name where a tilt is needed. The same tilts, decentres, tolerances and checks must remain, with unchanged expected values.

The rotation about x by some angle is the matrix with rows (1, 0, 0), (0, cos, sin) and (0, -sin, cos). The present code writes those nine entries in three places: as `rx` for the compound case of the plate test, inline in the "about x" case, and as `r` in the set-up that builds `tilt_`. All three follow the same sign convention, with the positive sine in the second row, but nothing ties them together. A reader has to compare them entry by entry to know that they agree.

The sign convention matters because these matrices are both input and expectation. `rotation_record` copies one into the `DecentreRecord` that the trace reads, and the plate test uses the same entries to carry the incident line into the plate's frame. If one copy had its sines swapped, the tests would be checking a tilt other than the one that their comments describe. I want the convention to stand in one function per axis, where it can be checked once.

The plate test also hides its cases. Before the table of cases come three angles in radians, two matrices, a partly filled `both` and a triple loop that completes it. The table then mixes a nine-entry initialiser, an element-by-element copy of `ry` and the finished `both`. What the test actually varies is small: 20 degrees about x, -15 degrees about y, and the compound of -15 about y followed by 35 about x, each with its decentre. That should be readable from the table itself.

I make the matrix a value type, `Rotation`, an alias of `std::array<double, 9>`. With `double r[9]` a function cannot return a matrix and an initialiser cannot copy one, which is why the "about y" case has to list `ry[0]` to `ry[8]`. With the alias, `rotation_about_x` and `rotation_about_y` can return their result straight into a `Case`. It also matches `Vec`, which the fixture header already defines as a `std::array` of three doubles.

The builders take degrees, because the comments and the literals all give the tilts in degrees. The conversion goes into `radians`, which evaluates `degrees * M_PI / 180.0` in the same order as the present expressions, so the angles are the same doubles as before. The reflection test uses `radians` too, for its expected sine of 60 degrees. I keep that expectation as a plain sine rather than reading it out of the matrix, so that it stays a separate statement of the expected direction.

The order of the compound needs care. The present loop multiplies row i of `rx` by column j of `ry`, so on a column vector the y rotation acts first. `product(a, b)` keeps that meaning, and the case calls it with the x rotation first and the y rotation second. The inner sum still starts at zero and adds its three terms in the order of k, so the rounding does not change either.

As an example, take the compound case. Today `both.r` has the first row (0.9659, 0, 0.2588) and the second row (-0.1485, 0.8192, 0.5540), to four places. The new call `product(rotation_about_x(35.0), about_y)` performs the same multiplications on the same sines and cosines and gives those same rows. Had I swapped the arguments, the first row would have had a non-zero middle entry, so the order is a real part of the case and the comment above it says so.

The second example is the 60-degree tilt. The present `r` is, to rounding, (1, 0, 0), (0, 0.5, 0.8660), (0, -0.8660, 0.5). `rotation_about_x(60.0)` returns the same nine numbers. Applied to the axial direction (0, 0, 1) it gives (0, 0.8660, 0.5), which is the incident direction that the comment in the reflection test names. The expected `ray.l` stays the sine of 60 degrees and the expected `ray.m` stays -0.5.

The lambda `into` does two jobs selected by a flag: it rotates a direction, or it subtracts the decentre and then rotates a point. I replace it with `rotated`, which only rotates, and subtract the decentre with `add` where `l0` is computed. The two lines then show the difference between a point and a direction without a `true` or `false` that the reader must look up. The arithmetic is the same three dot products, in the same order.

I avoid the name `apply` for that function. Both arguments are `std::array` objects, so argument-dependent lookup would also consider `std::apply`, and for a non-const argument that template could be the better match and fail to compile. `rotated` has no such rival. I index the arrays with `std::size_t`, which is the index type of `std::array`, and include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

I considered deriving `rotation_kind` from the matrix as well, since the about-x cases pass 1 and the others pass 2. I leave it explicit. The kind is an input that the test chooses, and the comment on `DecentreRecord` gives 1 for a rotation about x only and 2 for a general one. Deriving it would put a rule into the test helper that these tests should state openly. I also leave `tilt_mode` set to 1 and the decentre parameters as they are.

No new test is needed, because the existing checks already pin the helpers down. The plate test compares all three exit direction components and the lateral displacement at `kStepExact`, for an x tilt, a y tilt and a compound. The reflection test compares the direction against values that do not come from the matrix, so a wrong sine sign in `rotation_about_x` would flip the sign of `ray.l` there. Those checks keep their expected values and their tolerance.

@@ -2,7 +2,9 @@
 // failure codes of the surface step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lens/lens_data.h"
 #include "tests/trace/trace_fixture.h"
@@ -14,12 +16,45 @@
 // expected to match its closed-form value to within rounding.
 constexpr double kStepExact = 1e-12;
 
-// Copies the row-major 3x3 matrix into the record and sets the rotation kind, tilt mode 1 and the
-// x/y decentres. The record is returned by value, so the caller's copy must outlive any surface
+// A 3x3 matrix, row by row, that takes components in the outer frame to those in the tilted one.
+using Rotation = std::array<double, 9>;
+
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+Rotation rotation_about_x(double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {1, 0, 0, 0, c, s, 0, -s, c};
+}
+
+Rotation rotation_about_y(double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {c, 0, -s, 0, 1, 0, s, 0, c};
+}
+
+// The matrix product a b: on a column vector b acts first and then a.
+Rotation product(const Rotation& a, const Rotation& b) {
+    Rotation p{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+        }
+    }
+    return p;
+}
+
+Vec rotated(const Rotation& r, const Vec& v) {
+    return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
+            r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
+// Copies the rotation into the record and sets the rotation kind, tilt mode 1 and the x/y
+// decentres. The record is returned by value, so the caller's copy must outlive any surface
 // that points at it.
-DecentreRecord rotation_record(const double (&r)[9], int kind, double dcx, double dcy) {
+DecentreRecord rotation_record(const Rotation& r, int kind, double dcx, double dcy) {
     DecentreRecord d{};
-    for (int i = 0; i < 9; ++i) d.rotation[i] = r[i];
+    for (std::size_t i = 0; i < r.size(); ++i) d.rotation[i] = r[i];
     d.rotation_kind = static_cast<std::uint8_t>(kind);
     d.tilt_mode = 1;
     d.dcx = dcx;
@@ -36,34 +71,16 @@
     Medium glass(n);
     struct Case {
         const char* name;
-        double r[9];
+        Rotation r;
         int kind;
         double dcx, dcy;
     };
-    // Tilt angles in radians, 20, -15 and 35 degrees. The first is used alone, the other two are
-    // used alone and combined.
-    const double a = 20.0 * M_PI / 180.0, b = -15.0 * M_PI / 180.0, e = 35.0 * M_PI / 180.0;
-    // Rotation about y by b, then about x by e.
-    const double ry[9] = {std::cos(b), 0, -std::sin(b), 0, 1, 0, std::sin(b), 0, std::cos(b)};
-    const double rx[9] = {1, 0, 0, 0, std::cos(e), std::sin(e), 0, -std::sin(e), std::cos(e)};
-    Case both{"compound", {}, 2, 0.7, -1.3};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            // Row i of rx times column j of ry, so the compound matrix applies ry first and then
-            // rx to a column vector.
-            for (int k = 0; k < 3; ++k) s += rx[3 * i + k] * ry[3 * k + j];
-            both.r[3 * i + j] = s;
-        }
-    }
+    const Rotation about_y = rotation_about_y(-15.0);
     const Case cases[] = {
-        {"about x",
-         {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)},
-         1,
-         0.0,
-         2.5},
-        {"about y", {ry[0], ry[1], ry[2], ry[3], ry[4], ry[5], ry[6], ry[7], ry[8]}, 2, -3.0, 0.0},
-        both,
+        {"about x", rotation_about_x(20.0), 1, 0.0, 2.5},
+        {"about y", about_y, 2, -3.0, 0.0},
+        // About y first, then about x.
+        {"compound", product(rotation_about_x(35.0), about_y), 2, 0.7, -1.3},
     };
     // The plate is rebuilt for every case, so no curvature, thickness or index from an earlier
     // case carries over.
@@ -98,14 +115,8 @@
         ASSERT_EQ(ray.failure, 0);
         ASSERT_EQ(ray.surface, 2);
         // The incident line and its direction in the plate's frame.
-        auto into = [&](Vec v, bool offset) {
-            if (offset) v = add(v, {c.dcx, c.dcy, 0.0}, -1.0);
-            return Vec{c.r[0] * v[0] + c.r[1] * v[1] + c.r[2] * v[2],
-                       c.r[3] * v[0] + c.r[4] * v[1] + c.r[5] * v[2],
-                       c.r[6] * v[0] + c.r[7] * v[1] + c.r[8] * v[2]};
-        };
-        const Vec u = into(d0, false);
-        const Vec l0 = into(p0, true);
+        const Vec u = rotated(c.r, d0);
+        const Vec l0 = rotated(c.r, add(p0, {c.dcx, c.dcy, 0.0}, -1.0));
         // The two faces are parallel, so the second refraction undoes the first and the ray leaves
         // along its incident direction expressed in the plate frame.
         EXPECT_NEAR(ray.k, u[0], kStepExact);
@@ -383,12 +394,10 @@
         thickness(1, -10.0);
         make_lens(1, kInfiniteDistance);
         surface(0).index = glass_.data();
-        const double a = 60.0 * M_PI / 180.0;
         // A rotation of 60 degrees about x, so the axial ray meets the plane at 60 degrees. Worked
         // numbers: 1.5 x sin 60 = 1.30 > 1, so the ray is past the critical angle of about 41.8
         // degrees.
-        const double r[9] = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
-        tilt_ = rotation_record(r, 1, 0.0, 0.0);
+        tilt_ = rotation_record(rotation_about_x(60.0), 1, 0.0, 0.0);
         LensData& lens = lens_data();
         lens.object_height = 0.0;
         lens.axial_start_height = 1.0;
@@ -414,7 +423,7 @@
     ASSERT_EQ(ray.failure, 0);
     // Reflected in the surface's frame: the incident direction (0, sin 60, cos 60) mirrored.
     EXPECT_NEAR(ray.k, 0.0, kStepExact);
-    EXPECT_NEAR(ray.l, std::sin(60.0 * M_PI / 180.0), kStepExact);
+    EXPECT_NEAR(ray.l, std::sin(radians(60.0)), kStepExact);
     EXPECT_NEAR(ray.m, -0.5, kStepExact);
     EXPECT_EQ(ray.reversed, 1);
     EXPECT_EQ(ray.medium, glass_.data());
